Sizing a top-level window by the arrow keys or by dragging its frame can make it jump. If the window is already smaller than the least size that sizing allows, the first movement of an edge stretches it to that size, even when the user is shrinking it. Moving or sizing by keys also goes wrong when the program changes the window's rectangle meanwhile: the next arrow throws that change away. An arrow should act on the window as it stands, and sizing should never enlarge a window that the user did not enlarge. Larger windows should keep today's limits.

There are two separate ways in which the window ends up somewhere the user did not ask for. The first is how the least size is enforced, in both `SizeAxis` and `DraggedFrame`. The second is the rectangle that `TrackMoveSizeByKeys` works from. To the user both look the same: one small movement, and the window jumps by an unrelated amount.

The least-size limit is written as a clamp on the edge's position. In `SizeAxis` the high edge becomes the larger of `*high + d * kStep` and `*low + least`, and the low edge becomes the smaller of `*low + d * kStep` and `*high - least`. That is correct only if the window is at least `least` pixels long to begin with. For a shorter window the second operand already lies outside the present edge, so it wins even when the arrow points inwards, and a limit on shrinking turns into an order to grow.

Take a window with left 0 and right 100, with the right edge already chosen. Left should shrink it by 8 pixels, but the present code computes the larger of 92 and 112, so the window becomes 112 wide. `DraggedFrame` has the same fault: with `start` from 0 to 100, direction 3 and `dx` equal to 0, `r.right` is the larger of 100 and 112. A drag of a corner is worse, because a purely vertical movement of the pointer still widens the window.

The second fault is in the key loop. `r` is copied from `start` once, and every arrow afterwards changes that private copy and places the window there. The loop serves the thread's messages while it runs, so a timer or the window's own `WM_SIZE` handling can change the rectangle in between. Suppose Move begins with left at 100 and the program then moves the window to 500. The next Right arrow turns `r.left` from 100 into 108, and the window leaps back by almost 400 pixels. It should go to 508.

A program that enforces a size of its own shows the same fault more quietly. If it keeps the window 200 wide, `r` can still shrink further with each arrow, down towards 112. The user then has to press the opposite arrow several times before the window starts to grow, because those presses only undo steps that never took effect.

For the limit, I think in lengths instead of edge positions. A small helper, `SizedSide`, takes the present length, the change outwards and the least length, and returns the larger of the changed length and the smaller of the present and least lengths. A window above the limit shrinks down to it exactly as today. A window below the limit can grow, but shrinking it leaves its length alone. Both `SizeAxis` and `DraggedFrame` then derive the moving edge from the fixed one, so they share one rule instead of six copies of a clamp.

I considered simply dropping the limit for small windows, but then they could be shrunk to nothing or turned inside out. Lowering `kMinWidth` would alter the limit for windows that behave properly now, and would only move the threshold at which the jump appears. For windows of at least the least size the new arithmetic gives the same result: at width 300 and `dx` of -250, the old form gives a right edge 112 pixels from the left one, and so does the new form.

Keys need one more detail, since they work in steps from the current length and not from a fixed start. If the limit were only `kMinWidth`, a window 100 wide could grow to 108 and then be stuck there, because 108 would count as a length already under the limit. So the loop takes the least width and height once, as the smaller of the usual limit and the window's size when the loop began. With that, 100 grows to 108 and Left brings it back to 100, but not below. A drag does not need this, because it is always computed from `start`, so moving the pointer back restores the original size.

For the rectangle, each arrow now reads `now->rect` from the model just before applying its step. This relies on `SetWindowPos` updating the model before it returns, which is probably so, since the existing `EqualRect` test already compares against that rectangle. If the program shrinks the window below the limit in the middle of the loop, `SizedSide` covers that too, because it compares with the current length. The first arrow of an axis, which only chooses the edge, leaves the rectangle equal and so no longer places the window anywhere.

`start` stays what it was, the place the window had when the loop began, so it is still what Esc should restore. I am not changing that for a program that moved the window itself, because putting the window back is the documented meaning of Esc. The signatures of `TrackMoveSizeByKeys`, `DraggedFrame` and `PlaceDraggedFrame` stay too, and the display bridge keeps passing the rectangle and direction of the press as it does now.

A test should pin down `DraggedFrame` for a 100 pixel wide start: direction 3 with `dx` 0 or -20 leaves the right edge at 100, and `dx` 20 gives 120. The same checks on the left edge guard the sign. A 300 pixel start dragged far inwards should still stop at 112. For the keys, one case should size a narrow window outwards and back, and another should change the window's rectangle between two arrows and expect the second step to start from the new place.

@@ -11,20 +11,32 @@
 namespace {
 
 constexpr int kStep = 8;  // pixels a key moves the window or an edge
-constexpr int kMinWidth = 112;
+constexpr int kMinWidth = 112;  // how narrow sizing makes a window that was wider
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+// The length of a window's side after one of its edges moved `by` pixels
+// outwards (inwards when negative). Shrinking stops at `least`; a side that
+// is shorter already keeps its length then, and is never stretched to it.
+LONG SizedSide(LONG length, LONG by, LONG least) {
+  return std::max<LONG>(length + by, std::min<LONG>(length, least));
+}
+
 // Sizing along one axis: the first arrow chooses the edge (-1 the low one,
-// 1 the high one), the next ones move it, keeping `least` pixels between.
-void SizeAxis(LONG* low, LONG* high, int* edge, int d, int least) {
+// 1 the high one), the next ones move it while the other edge stays, within
+// the limit of SizedSide.
+void SizeAxis(LONG* low, LONG* high, int* edge, int d, LONG least) {
   if (!d) return;
   if (!*edge) {
     *edge = d;
-  } else if (*edge < 0) {
-    *low = std::min<LONG>(*low + d * kStep, *high - least);
+    return;
+  }
+  // An arrow that points the way of its edge (d == *edge) lengthens the side.
+  const LONG length = SizedSide(*high - *low, d * *edge * kStep, least);
+  if (*edge < 0) {
+    *low = *high - length;
   } else {
-    *high = std::max<LONG>(*high + d * kStep, *low + least);
+    *high = *low + length;
   }
 }
 
@@ -41,7 +53,10 @@
   UiWindow* m = Model(root);
   if (!m) return;
   const RECT start = m->rect;
-  RECT r = start;
+  // A window that starts out smaller than the usual limits may be grown and
+  // brought back to the size it had, but not below it.
+  const LONG leastWidth = std::min<LONG>(start.right - start.left, kMinWidth);
+  const LONG leastHeight = std::min<LONG>(start.bottom - start.top, LeastHeight());
   int hEdge = 0, vEdge = 0;
   HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
   bool done = false, keep = true;
@@ -65,13 +80,18 @@
         default: break;
       }
       if (!dx && !dy) continue;
+      // Each step starts from where the window stands now: the program may
+      // have moved or sized it since the last key (a timer, its WM_SIZE).
+      UiWindow* now = Model(root);
+      if (!now) continue;
+      RECT r = now->rect;
       if (size) {
-        SizeAxis(&r.left, &r.right, &hEdge, dx, kMinWidth);
-        SizeAxis(&r.top, &r.bottom, &vEdge, dy, LeastHeight());
+        SizeAxis(&r.left, &r.right, &hEdge, dx, leastWidth);
+        SizeAxis(&r.top, &r.bottom, &vEdge, dy, leastHeight);
       } else {
         OffsetRect(&r, dx * kStep, dy * kStep);
       }
-      if (UiWindow* now = Model(root); now && !EqualRect(&r, &now->rect)) PlaceAt(root, r);
+      if (!EqualRect(&r, &now->rect)) PlaceAt(root, r);
       continue;
     }
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
@@ -94,10 +114,13 @@
   const bool right = direction >= 2 && direction <= 4;
   const bool top = direction <= 2;
   const bool bottom = direction >= 4 && direction <= 6;
-  if (left) r.left = std::min<LONG>(start.left + dx, start.right - kMinWidth);
-  if (right) r.right = std::max<LONG>(start.right + dx, start.left + kMinWidth);
-  if (top) r.top = std::min<LONG>(start.top + dy, start.bottom - LeastHeight());
-  if (bottom) r.bottom = std::max<LONG>(start.bottom + dy, start.top + LeastHeight());
+  // The edge opposite the dragged one stays; the side between them changes.
+  const LONG width = start.right - start.left;
+  const LONG height = start.bottom - start.top;
+  if (left) r.left = start.right - SizedSide(width, -dx, kMinWidth);
+  if (right) r.right = start.left + SizedSide(width, dx, kMinWidth);
+  if (top) r.top = start.bottom - SizedSide(height, -dy, LeastHeight());
+  if (bottom) r.bottom = start.top + SizedSide(height, dy, LeastHeight());
   return r;
 }
 
